The five tests that put each kind of special file at a stored file's path all repeat the same preparation before each case, and pass the case's name by hand to each assertion and on to the shared check. The checks that matter are hard to pick out, and a new assertion that omits the name fails without saying which kind of file was there. Have that preparation and naming stated once for these tests, with every present check kept. Failures must still tell the kind; only where the name appears in the message may differ.

Five tests here walk over kSpecials, and each begins its loop body with the same three steps: testing_support::clearBase(), Paths::ensure(), and a call of s.make that puts the special file at a path and returns the file behind it as target. Only after that does a test reach what it is about. The steps are identical in all five, apart from the path given to make, which is path, Paths::history() or Paths::state().

The order of these steps matters. The comment in the first loop explains it: symlink and mkfifo fail on a name that is taken, so the previous case has to be cleared first, and ensure then brings back the folder the path lies in. That explanation stands in one loop, while the other four repeat the code without it. Someone who writes a sixth loop has to copy the steps correctly from wherever they happen to look.

The second repetition is the name. The five loop bodies stream s.name into 17 assertions, and each of them also passes it to expectUntouched, which streams it into three more. None of this is part of what is checked. It only makes a failure readable, yet it sits at the end of nearly every line and has to be remembered for every new one.

Forgetting it is easy, and the present code already has such a spot. The loop about reading by line, copying and joining calls writeFile(copy, "kept\n") in the middle of its body. writeFile fails the test when it cannot write, and nothing there tells it which entry of kSpecials is in play. A failure at that call therefore gives no kind of file, although the assertions around it do.

So I want one function, forEachSpecial, that owns the loop. It takes the path and a callable. For each entry it clears the base folder, calls Paths::ensure, makes the special file and hands the resulting target to the callable. The explanation about the order moves there with the code it explains. The existing Special struct already relies on std::function, so using it for the callable needs no new include.

For the name I use SCOPED_TRACE, which GoogleTest provides for this purpose. A trace set in the loop of forEachSpecial is active while the callable runs, and also inside any function the callable calls. GoogleTest adds it to every failure raised in that time. I set it before clearBase, so that a failure during the preparation is labelled as well, not only one in the body of the test.

With the trace in place, expectUntouched no longer needs its name parameter. It keeps its three checks: lstat has to succeed, the path must not hold a regular file, and a non-empty target must still read as "someone else's file\n". Its five calls are all in these loops, so each of them runs under the trace. Keeping the parameter would print the name twice and leave half of the bookkeeping in place.

An obvious further step is to let forEachSpecial call expectUntouched itself after the callable. Four of the tests would fit, because they expect the special file at the path where it was put. The state test does not: it expects the file at State::lastKeptAside(), which only has its meaning after State::set has run, and it makes one more check afterwards. Serving that would take a second callable or a returned path, so I leave the call in each test, where the expectation is also easier to see.

A value-parameterised test would be the other route, with one GoogleTest case per kind. It would give separate results, but the appender and history tests each do ordinary work before their loop, so both would have to be split, and test names would change. That is more restructuring than the repetition justifies, and a plain function removes the same lines.

Take an entry whose name is "FIFO" and suppose that Files::append wrongly returned true for it. Under the present lines, EXPECT_FALSE(Files::append(path, "new\n")) << s.name fails and its message ends in FIFO. Under the new lines the same assertion fails at the same place in the test, and FIFO appears in the trace section of the message instead. If the failing call were writeFile(copy, "kept\n"), the present message would have no FIFO in it, while the new one does.

For a check that passes, take an entry with a file behind it. Today make returns a non-empty target, and expectUntouched(path, target, s.name) compares its content with "someone else's file\n". In the new form the same string reaches the lambda as its parameter, and expectUntouched(path, target) makes the same comparison. For an entry without such a file, target is empty in both forms and the comparison is skipped.

Moving the bodies into lambdas changes what a fatal assertion does, since ASSERT then leaves only the lambda and the loop goes on. None of the five bodies contains an ASSERT directly, so nothing changes now. The one in expectUntouched already returns from that function alone. The lambdas in the first three tests capture path and, in one of them, the names of the copy and the joined file; the history and state tests need no capture.

The first two tests also call Paths::ensure() before they build their paths. Nothing uses the folder before the loop clears it and calls ensure again, and Paths::support() gives a location decided once from the base folder, whether or not the folder exists. I drop those two calls. The appender test is different: it writes to the path before its loop, so I leave its beginning alone. The comment at the top of the file says that the loops do the clearing, so it has to speak of forEachSpecial instead.

No new test is needed, because the program is not touched and the existing assertions are what must survive. What I need to confirm is that all 17 assertions in the bodies are still there with the same expected values, that each test still calls expectUntouched, and that the order within each body is unchanged. Making one assertion fail on purpose is a quick way to see that the trace names the kind of file.

@@ -2,8 +2,8 @@
  * Checks how stored files behave when a link, a FIFO or a folder stands in their place, when an
  * earlier write was cut short, and when permissions, size or field length get in the way.
  * kSpecials lists what can be put at a path, and expectUntouched checks afterwards that it is
- * still there. Loops over that table clear the base folder and call Paths::ensure before each
- * case. Tables, the history and the codes log are refused and left alone in such a case, while a
+ * still there. forEachSpecial clears the base folder and calls Paths::ensure before each of its
+ * cases. Tables, the history and the codes log are refused and left alone in such a case, while a
  * state file is moved aside and started afresh.
  */
 #include "foundation/Config.h"
@@ -80,64 +80,69 @@
 };
 
 // The path is still what was put there: nothing replaced or wrote over it.
-void expectUntouched(const QString& path, const QString& target, const char* name) {
+void expectUntouched(const QString& path, const QString& target) {
     // lstat looks at the link itself. stat would follow it and report the regular file behind it.
     struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << name;
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     // A write that replaced the path would have left a regular file here.
-    EXPECT_FALSE(S_ISREG(st.st_mode)) << name;
-    if (!target.isEmpty()) EXPECT_EQ(readFile(target), "someone else's file\n") << name;
-}
-
-using StoredFilesTest = HomeTest;
-
-TEST_F(StoredFilesTest, SpecialFilesReadAsUnreadableAndAreNeverWrittenThrough) {
-    Paths::ensure();
-    const QString path = Paths::support() + "table.tsv";
+    EXPECT_FALSE(S_ISREG(st.st_mode));
+    if (!target.isEmpty()) EXPECT_EQ(readFile(target), "someone else's file\n");
+}
+
+// Runs `check` once for each entry of kSpecials, with that entry standing at `path`. `check` gets
+// the file behind the entry, if any, and calls expectUntouched itself, since a state file is
+// moved to another path.
+void forEachSpecial(const QString& path, const std::function<void(const QString& target)>& check) {
     for (const Special& s : kSpecials) {
+        // Every failure from here on names the entry, so the checks need not do it themselves.
+        SCOPED_TRACE(s.name);
         // What the last case left has to go first, since symlink and mkfifo fail on a name that is
         // taken. ensure then brings back the folder the path lies in.
         testing_support::clearBase();
         Paths::ensure();
-        const QString target = s.make(path);
+        check(s.make(path));
+    }
+}
+
+using StoredFilesTest = HomeTest;
+
+TEST_F(StoredFilesTest, SpecialFilesReadAsUnreadableAndAreNeverWrittenThrough) {
+    const QString path = Paths::support() + "table.tsv";
+    forEachSpecial(path, [&](const QString& target) {
         // A FIFO without a writer would block a plain open forever.
-        EXPECT_EQ(Files::readStored(path).status, Files::Contents::Status::unreadable) << s.name;
-        EXPECT_FALSE(Files::read(path).has_value()) << s.name;
+        EXPECT_EQ(Files::readStored(path).status, Files::Contents::Status::unreadable);
+        EXPECT_FALSE(Files::read(path).has_value());
         // Renaming a finished temporary file over the path would succeed for a link or a FIFO and
         // replace it, so the kind of file has to be checked before.
-        EXPECT_FALSE(Files::writeAtomic(path, "new\n")) << s.name;
-        EXPECT_FALSE(Files::append(path, "new\n")) << s.name;
-        expectUntouched(path, target, s.name);
-    }
+        EXPECT_FALSE(Files::writeAtomic(path, "new\n"));
+        EXPECT_FALSE(Files::append(path, "new\n"));
+        expectUntouched(path, target);
+    });
 }
 
 TEST_F(StoredFilesTest, SpecialFilesAreNeverReadByLineCopiedOrJoined) {
-    Paths::ensure();
     const QString path = Paths::support() + "table.tsv";
     const QString copy = Paths::support() + "copy.tsv";
     const QString joined = Paths::support() + "joined.tsv";
-    for (const Special& s : kSpecials) {
-        testing_support::clearBase();
-        Paths::ensure();
-        const QString target = s.make(path);
+    forEachSpecial(path, [&](const QString& target) {
         // A reader is returned even for a file that cannot be used, so its status tells the
         // failure; next then just reports that there are no lines.
         const auto reader = Files::lines(path);
         std::string_view line;
-        EXPECT_EQ(reader->status(), RegularFile::Contents::Status::unreadable) << s.name;
-        EXPECT_FALSE(reader->next(line)) << s.name;
-        EXPECT_FALSE(Files::copyRegular(path, copy)) << s.name;
+        EXPECT_EQ(reader->status(), RegularFile::Contents::Status::unreadable);
+        EXPECT_FALSE(reader->next(line));
+        EXPECT_FALSE(Files::copyRegular(path, copy));
         // exists follows links and says no for a dangling one, so a copied link has to be asked
         // for separately.
-        EXPECT_FALSE(QFileInfo(copy).exists() || QFileInfo(copy).isSymLink()) << s.name;
+        EXPECT_FALSE(QFileInfo(copy).exists() || QFileInfo(copy).isSymLink());
         // The copy above failed and left nothing, so its path can now serve as the regular source
         // of the join.
         writeFile(copy, "kept\n");
         // A special source adds nothing; the regular one is still joined.
-        EXPECT_TRUE(Files::joinLinesAtomic(joined, {path, copy})) << s.name;
-        EXPECT_EQ(readFile(joined), "kept\n") << s.name;
-        expectUntouched(path, target, s.name);
-    }
+        EXPECT_TRUE(Files::joinLinesAtomic(joined, {path, copy}));
+        EXPECT_EQ(readFile(joined), "kept\n");
+        expectUntouched(path, target);
+    });
 }
 
 TEST_F(StoredFilesTest, ACopyOrJoinNeverWritesThroughALinkAtTheTarget) {
@@ -247,15 +252,12 @@
         EXPECT_FALSE(file.append("late\n"));
     }
     EXPECT_EQ(readFile(path), "a\nr1\nr2\nx\nr3\n");
-    for (const Special& s : kSpecials) {
-        testing_support::clearBase();
-        Paths::ensure();
-        const QString target = s.make(path);
+    forEachSpecial(path, [&](const QString& target) {
         Files::Appender file(path);
-        EXPECT_FALSE(file.isOpen()) << s.name;
-        EXPECT_FALSE(file.append("new\n")) << s.name;
-        expectUntouched(path, target, s.name);
-    }
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.append("new\n"));
+        expectUntouched(path, target);
+    });
 }
 
 TEST_F(StoredFilesTest, HistoryAppendsNeverGlueOntoACutLineAndReportFailure) {
@@ -269,31 +271,25 @@
     EXPECT_EQ(events[0].type, "canceled");
     EXPECT_EQ(events[1].type, "auto");
 
-    for (const Special& s : kSpecials) {
-        testing_support::clearBase();
-        Paths::ensure();
-        const QString target = s.make(Paths::history());
+    forEachSpecial(Paths::history(), [](const QString& target) {
         // The failure is given back to the caller, and reading the same path yields no events.
-        EXPECT_FALSE(History::append("auto", "0")) << s.name;
-        EXPECT_TRUE(History::read().isEmpty()) << s.name;
-        expectUntouched(Paths::history(), target, s.name);
-    }
+        EXPECT_FALSE(History::append("auto", "0"));
+        EXPECT_TRUE(History::read().isEmpty());
+        expectUntouched(Paths::history(), target);
+    });
 }
 
 TEST_F(StoredFilesTest, SpecialStateFilesAreKeptAsideNeverWrittenThrough) {
     FakeClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
-    for (const Special& s : kSpecials) {
-        testing_support::clearBase();
-        Paths::ensure();
-        const QString target = s.make(Paths::state());
-        EXPECT_EQ(State::get("mode"), "") << s.name;
+    forEachSpecial(Paths::state(), [](const QString& target) {
+        EXPECT_EQ(State::get("mode"), "");
         // Setting succeeds here, where the plain file functions refuse: the odd file is renamed,
         // which moves a link itself and not its target, and a new regular file takes its place.
-        EXPECT_TRUE(State::set("mode", "basic")) << s.name;
+        EXPECT_TRUE(State::set("mode", "basic"));
         // The special file itself is kept under another name, its target untouched.
-        expectUntouched(State::lastKeptAside(), target, s.name);
-        EXPECT_EQ(State::get("mode"), "basic") << s.name;
-    }
+        expectUntouched(State::lastKeptAside(), target);
+        EXPECT_EQ(State::get("mode"), "basic");
+    });
 }
 
 TEST_F(StoredFilesTest, ALockFileLinkIsNeverFollowed) {
